Detail clones of one pattern view drift apart. When a property changes in one clone, the view code assigns it to the pattern but does not pass it on, so the sibling clones keep the old value until the pattern itself is next synchronized. Please make such a change reach the sibling clones too, once per update bracket.

Updating the clones should also hold up better. If one clone raises an exception, the remaining clones should still be updated, and the first exception should be reported afterwards. A clone that leaves the pattern meanwhile should be skipped, and the grid should stay locked throughout.

Synchronize works between a pattern view and its clones. A view without a pattern_view_ calls SynchronizeWith on each entry of clones_, and a view with one calls SynchronizeWith on its pattern. A change made in the pattern therefore reaches the clones directly, while a change made in a clone takes one step up to the pattern. The question is what happens after that step.

In the pattern, SynchronizeWith runs AssignPattern and then clears synchronization_assign_needed_. AssignPattern holds assigning_pattern_ at true for its whole duration, and Synchronize returns at its first test while that flag is set. So property setters that ask for a synchronization during the assignment get nowhere, and they do not leave synchronization_needed_ behind either. When the bracket closes, EndUpdate calls Synchronize(false) only if synchronization_needed_ is set, and nothing in this path sets it.

Take a pattern P with clones A, B and C, all holding the value 1 for some property that AssignProperties copies. A is set to 2 and synchronizes. Under the present lines P becomes 2, while B and C stay at 1. They catch up only when something else makes P synchronize. It is possible that the data controller asks for a synchronization while its own lock is released, but that would be a side effect of particular data changes, not something a plain property change can count on.

The natural place for the missing step is SynchronizeWith, right after the assignment has succeeded. If the source's pattern_view_ is this view, the change came from a clone, and this view calls Synchronize(true). By then assigning_pattern_ is back to its previous value and synchronization_assign_needed_ is false, so those two conditions no longer block the request. Because the call is inside the view's own bracket, it should only set synchronization_needed_, and the outermost EndUpdate then does the work.

I prefer this to looping over the siblings directly in SynchronizeWith. The flag makes the request idempotent: if the data controller or several clones also ask during the same bracket, there is still one pass over the clones. I also prefer calling Synchronize(true) to setting synchronization_needed_ by hand, because the call applies the usual tests for loading, destruction and a missing grid. Setting the flag by hand on a pattern without a grid would leave a stale request, since Synchronize(false) returns before clearing it.

Forwarding must not loop. While A is synchronizing, its synchronizing_ flag is true, so when P walks its clones, A.SynchronizeWith(P) refuses and only B and C are assigned. In the opposite direction, P is not a clone of B, so the new condition is false in B. If B nevertheless calls back into P while P is walking its clones, P refuses because its own synchronizing_ is set.

One case deserves care. If P is already inside an enclosing bracket when A's change arrives, the pass over the clones waits for P's outermost EndUpdate. By then A has finished and no longer refuses, so P assigns to A as well. That assignment carries P's current state, which already includes A's change, and it is the same assignment A receives for any change made in P. I accept it rather than remember the origin, because remembering it would need a new member in the class. The comment in Synchronize has to say this, since its present wording promises that a change never comes back.

Once a clone's change fans out to all siblings, the loop over clones_ runs more often, and its weaknesses matter more. It iterates over the live list while SynchronizeWith runs assignment code that may well fire events. If such an event removes or adds a clone, the iteration can be invalidated. I therefore copy the pointers into a std::vector first and, before each call, check that the clone is still in clones_. A clone that has left is skipped without being dereferenced. A clone that joins during the pass is not visited; it probably takes its state from the pattern when it is created, but that still has to be checked.

The second weakness is failure. With P changed to 2 and B throwing during its assignment, the present loop stops at B, so A becomes 2 and C stays at 1. With the new loop, C becomes 2 as well, and B's exception is then rethrown. I keep the first exception, because later ones are often consequences of it, and it is the one the present loop would have reported. Swallowing it would hide a real error from the caller who made the change.

The rethrow fits the existing scopes. TScopeExit lets a clean-up's exception pass unless another one is already unwinding, so an exception from a sibling travels through P's EndUpdate and SynchronizeWith to A's Synchronize. Callers that change A can therefore now see an exception raised by B. That follows from B being updated as part of the change. If AssignPattern itself throws in P, the forwarding line is never reached, so a half-finished assignment is not offered to the siblings by that step.

The third point is the grid lock. Each clone opens and closes its own bracket in SynchronizeWith, so a direct Synchronize on an unlocked pattern lets the grid unlock between clones, and it probably lays out once for each. Locking the pattern's grid around the whole loop joins those into one unlock. In the forwarded case the pattern's bracket still holds the grid at that moment, so the extra lock is only a nested level.

I take this lock only when there is at least one clone. Most views probably have neither a pattern nor clones, and an empty BeginUpdate and EndUpdate pair on the grid could trigger work that does not happen today. The lock is taken after synchronizing_ is set, so it is released before that flag is restored. That matches the present loop, where clones end their brackets while the flag is still true.

The helpers stay in an unnamed namespace and handle only pointers, lists and callables. The calls to SynchronizeWith and to the grid remain inside the member functions, so no question of member access arises. The list helpers are templates and use range-for exactly as the present loop does, so they assume nothing else about the type of clones_. The standard headers needed for them are exception and vector.

Tests should cover a pattern with three clones: changing the first updates the pattern and the other two, and each sibling is assigned once even when several properties change within one bracket. Another should put the pattern inside its own bracket and check that the siblings stay unchanged until the outermost EndUpdate. A third should make the middle clone throw and check that the last clone is updated and that the same exception arrives. Finally, a clone removed by an event during the pass should receive no assignment, and a view without clones should not touch the grid lock in Synchronize.

@@ -5,8 +5,14 @@
  * runs at the outermost EndUpdate. Layout, size and paint requests meet in AddChange, which hands
  * them to the grid or, without a grid, executes them at once. Links to masters are read from the
  * data controller on each call.
+ *
+ * A pattern and its clones form a group. A change made in the pattern goes to every clone; a change
+ * made in a clone goes to the pattern, which hands it on to the other clones when its bracket ends.
  */
 #include "grid/grid_view_win.h"
+
+#include <exception>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "grid/grid_changes_win.h"
@@ -15,6 +21,52 @@
 #include "grid/grid_site_win.h"
 #include "grid/grid_view_info_win.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// The views of a list as they are now, for a walk during which the list itself may change.
+template <class Views>
+std::vector<TlxCustomGridView*> CopyOfViews(Views& views) {
+  std::vector<TlxCustomGridView*> copy;
+  for (TlxCustomGridView* view : views)
+    copy.push_back(view);
+  return copy;
+}
+
+// Compares addresses only, so `view` may already be destroyed.
+template <class Views>
+bool HoldsView(Views& views, const TlxCustomGridView* view) {
+  for (TlxCustomGridView* held : views)
+    if (held == view)
+      return true;
+  return false;
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running. The first exception is kept for Rethrow, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr)
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The view's bracket, change entry and links to its grid and masters; the
 // parts and their construction come with the view bodies.
@@ -84,7 +136,9 @@
     return;
   TScopeExit count([this] { --lock_count_; });
   // At the outermost level the count is still 1 while Synchronize runs and drops to 0 after it.
-  // Passing false keeps the lock test from postponing the work again.
+  // Passing false keeps the lock test from postponing the work again. In a pattern the request may
+  // come from a clone (see SynchronizeWith); the grid is still locked here, so the clones updated
+  // now share its one unlock.
   if (lock_count_ == 1 && synchronization_needed_)
     Synchronize(false);
 }
@@ -136,6 +190,8 @@
 void TlxCustomGridView::Synchronize(bool delayed) {
   if (IsLoading() || GetIsDestroying() || Grid() == nullptr || assigning_pattern_ || synchronization_assign_needed_)
     return;
+  // Inside a bracket any number of requests make one note. SynchronizeWith relies on this to hand
+  // a clone's change on once per bracket.
   if (delayed && IsUpdateLocked()) {
     synchronization_needed_ = true;
     return;
@@ -146,14 +202,31 @@
   if (!synchronization_ || synchronizing_)
     return;
   // A clone passes its change to the pattern, a pattern to its clones. While the flag is set,
-  // SynchronizeWith refuses on this view, so the change cannot come back to where it began.
+  // SynchronizeWith refuses on this view, so a change handed on at once does not come back to where
+  // it began. Only a pattern inside an enclosing bracket hands it on later; the clone it came from
+  // is then assigned the pattern's state like the others.
   TStateScope synchronizing(synchronizing_, true);
-  if (pattern_view_ == nullptr) {
-    for (TlxCustomGridView* clone : clones_)
-      clone->SynchronizeWith(this);
-  } else {
+  if (pattern_view_ != nullptr) {
     pattern_view_->SynchronizeWith(this);
-  }
+    return;
+  }
+  // Assigning may fire events that add or remove clones, so the walk goes over a copy.
+  const std::vector<TlxCustomGridView*> clones = CopyOfViews(clones_);
+  if (clones.empty())
+    return;  // no need to lock the grid
+  // Every clone opens and closes a bracket of its own; this lock keeps the grid from being unlocked
+  // between two of them.
+  TlxCustomGrid* grid = Grid();
+  grid->BeginUpdate();
+  TScopeExit unlock_grid([grid] { grid->EndUpdate(); });
+  // A clone that fails must not leave the ones after it with the old state.
+  TFirstFailure failure;
+  for (TlxCustomGridView* clone : clones) {
+    if (!HoldsView(clones_, clone))
+      continue;  // left the pattern during the walk
+    failure.Run([this, clone] { clone->SynchronizeWith(this); });
+  }
+  failure.Rethrow();
 }
 
 void TlxCustomGridView::SynchronizeWith(TlxCustomGridView* source) {
@@ -165,9 +238,15 @@
   // Reached only when AssignPattern did not throw; while the flag is set, Synchronize on this view
   // returns early.
   synchronization_assign_needed_ = false;
+  // What a clone changed concerns its siblings too. The bracket above turns this request into a
+  // note, and the outermost EndUpdate passes the change to the clones.
+  if (source->pattern_view_ == this)
+    Synchronize(true);
 }
 
 void TlxCustomGridView::AssignPattern(TlxCustomGridView* source) {
+  // While the flag is set, Synchronize ignores the requests that the single properties make;
+  // SynchronizeWith passes the assigned state on as a whole.
   TStateScope assigning(assigning_pattern_, true);
   BeforeAssign(source);
   AssignProperties(source);
